In preview mode the preview window takes its size from the host's pane once, when it is created. If the host later resizes the pane, the preview keeps its first size: it covers only part of a pane that grew, and is cut off in one that shrank. The preview should follow the pane while it runs, so that shortly after a resize it covers the whole pane again, with the bitmap stretched to the new size. PreviewWidth and PreviewHeight should then hold the new size too. What CreatePreviewWindow accepts and returns must stay the same.

CreatePreviewWindow reads the rectangle of PreviewParent, passes PreviewWidth and PreviewHeight to the window creation call, shows the window and returns true. After that, nothing in this function looks at the pane again. The window procedure has a case for WM_CLOSE and one for WM_DESTROY, but none that reacts to a change of the parent. The size is therefore a snapshot from start-up, while the file's opening comment promises a bitmap stretched over the whole pane.

The cause is how Windows treats child windows. When a parent is resized, its children keep their size unless somebody resizes them, and they receive no message about it. A host that knows its preview child could resize it, but it has no obligation to do so. A WM_SIZE handler in the preview would not help either, because that message only reports a change of the preview window's own size, and that size is exactly what fails to change.

So the preview has to look at the pane itself. Subclassing the parent is not a sensible route, because the pane normally belongs to another process. An event hook could report the change, but it needs a callback and a handle to release, which is a lot of machinery for a rare event. A window timer fits the existing procedure best: one more case in the switch, one SetTimer call after creation, and no new state. Windows removes the timer together with the window, so WM_DESTROY needs no extra work. An interval of 250 ms is short enough to look prompt, and each tick costs only a few cheap calls.

At each tick I want the same measurement that start-up uses, so FollowPaneSize goes through UsableParent and subtracts the edges of the window rectangle. Switching to the client rectangle would make the first tick resize the preview in a pane with a border, even though nobody had touched the pane. The helper asks GetParent for the pane instead of reading PreviewParent, so it always measures the window that really contains the preview. If the rectangle cannot be read, it leaves everything as it is.

Take a pane of 152 by 112 pixels that the host enlarges to 228 by 168. With the present code the window stays at 152 by 112, so a strip 76 pixels wide and another 56 pixels high stay uncovered. With the timer, the next tick computes 228 and 168, sees that they differ from the stored values, resizes the window and stores the new numbers. If the pane is still 152 by 112, both comparisons are equal and the helper returns before SetWindowPos, so an unchanged pane causes no repainting.

PreviewWidth and PreviewHeight have to change along with the window, because the paint code probably stretches the bitmap to those two values. I store them only after SetWindowPos succeeds. If the call fails, the old values remain, the comparison still finds a difference at the next tick, and the resize is tried again. Storing them after the call is safe because SetWindowPos only invalidates the window here, and WM_PAINT is handled later from the message loop. The redraw of the whole client area relies on the class styles CS_HREDRAW and CS_VREDRAW, so I state that dependency in the helper's comment.

A failing SetTimer should not make CreatePreviewWindow return false. Startup turns false into an exit with -1, and a preview that merely keeps its first size is better than none. A pane that shrinks to nothing is followed like any other size, and the preview comes back when the pane grows again. The WM_TIMER case acts on its own timer identifier and passes any other timer on to DefWindowProcA.

A test should create the preview in a parent window, resize that parent, send WM_TIMER with the identifier 1 to the child, and check the child's window rectangle as well as PreviewWidth and PreviewHeight. It should cover growing and shrinking, and a tick without a resize, which must leave the size alone. Sending the message directly keeps the test independent of the 250 ms interval.

@@ -1,5 +1,6 @@
 // Preview mode: a child window of the host's preview pane that shows the program's
-// preview bitmap stretched over the whole pane.
+// preview bitmap stretched over the whole pane, and follows the pane when the host
+// resizes it.
 #include "app/win/AppFramework.h"
 
 namespace {
@@ -8,6 +9,29 @@
 bool UsableParent(HWND parent, RECT& bounds) {
   if (parent == nullptr || !IsWindow(parent) || parent == GetDesktopWindow()) return false;
   return GetWindowRect(parent, &bounds) != 0;
+}
+
+// A child window is not told when its parent is resized, and the pane normally belongs
+// to another process, so the preview looks at the pane's size at every tick.
+constexpr UINT_PTR PaneSizeTimer = 1;
+constexpr UINT PaneSizeInterval = 250;  // milliseconds
+
+// Gives the preview window the pane's present size when that has changed. The class
+// styles CS_HREDRAW and CS_VREDRAW then have the whole bitmap painted again.
+void FollowPaneSize(HWND window) {
+  RECT bounds;
+  if (!UsableParent(GetParent(window), bounds)) return;
+
+  const int width = bounds.right - bounds.left;
+  const int height = bounds.bottom - bounds.top;
+  if (width == PreviewWidth && height == PreviewHeight) return;
+
+  if (!SetWindowPos(window, nullptr, 0, 0, width, height,
+                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+    return;  // the sizes still differ, so the next tick tries again
+  }
+  PreviewWidth = width;
+  PreviewHeight = height;
 }
 }  // namespace
 
@@ -24,6 +48,8 @@
                                 PreviewWidth, PreviewHeight, PreviewParent, nullptr, instance,
                                 nullptr);
   if (window == nullptr) return false;
+  // Without the timer the preview still works; it only keeps its first size.
+  SetTimer(window, PaneSizeTimer, PaneSizeInterval, nullptr);
   ShowWindow(window, showCommand);
   UpdateWindow(window);
   return true;
@@ -58,6 +84,10 @@
       EndPaint(window, &paint);
       return 0;
     }
+    case WM_TIMER:
+      if (wParam != PaneSizeTimer) return DefWindowProcA(window, message, wParam, lParam);
+      FollowPaneSize(window);
+      return 0;
     case WM_CLOSE:
       DestroyWindow(window);
       return 0;
